FindBookmark by page and GetBookmark disagree with where a bookmark really leads. A GoTo action that names a named destination is not resolved, and a GoTo behind another action, such as a script, is not considered. GetBookmark also reports the action's page when the bookmark's own page goes before its actions, although a page search uses the own page. Both queries should take the first GoTo in the chain that has a destination, named or direct, unless the own page goes first. Running out of memory meanwhile should be reported as such. Otherwise callers miss bookmarks or show wrong pages.

Two pieces of code decide where a bookmark leads, and they follow different rules. TargetOf serves the page search: it returns the bookmark's own destination when pageFirst is set, and otherwise looks at the first action only. GetBookmark has its own expression, which starts from the bookmark's named or own destination and replaces it with the first action's dest when that action is a GoTo. It never looks at pageFirst.

Both of them test actions->dest and ignore actions->namedDest. GoesToNoImportedPage, in the same file, already knows that a GoTo can refer to a NamedDest, because it prefers action->namedDest over action->dest. So a GoTo that only names a destination gives TargetOf a null result, and GetBookmark falls back to the bookmark's own page. Neither result tells the caller where a click goes.

Take a bookmark whose own destination is page 1 and whose only action is a GoTo naming a destination on page 5. Today FindBookmark with destPage 5 looks for pageIndex 4, TargetOf returns null for this bookmark, and the search passes it by. GetBookmark reports DestPage 1. With the new rule TargetOf returns the named destination's record, so the search stops at this bookmark and GetBookmark reports DestPage 5 with that record's coordinates and fit type.

The second gap is the chain. If the first action is a script and the next is a GoTo with a direct destination on page 8, TargetOf gives up at the script and GetBookmark reports page 1 again. I want the first GoTo in the chain that has a destination. Picking the last one, or letting a page search match any of them, is conceivable. However, a single target keeps the search and GetBookmark in agreement, and a chain that already starts with a GoTo to a direct destination keeps the answer it has today.

The rule for a single action belongs in one small helper, DestOfGoTo, which returns null for any other action type. TargetOf, and through it GetBookmark, uses it, and GoesToNoImportedPage can use it in place of its own expression. The condition there stays equivalent: a non-GoTo action, a missing destination or a page index other than kNoImportedPage still makes the function return false. When an action carries both a named and a direct destination, the named one wins, as that function already has it.

GetBookmark should then ask TargetOf instead of repeating part of its logic. This also settles the pageFirst case: a bookmark whose own page is 3 and whose GoTo action leads to page 7 is found today under page 3 but reported as page 7, and it will be reported as page 3. When TargetOf returns null because no action in the chain is a usable GoTo, GetBookmark keeps its fallback to the named or own destination. A bookmark that only runs a script is therefore described as before.

Chains can close on themselves, so a plain loop over next is not safe. ChainWalk visits each action once and is already used in this file. I check the first action before starting the walk, which leaves today's common case free of allocation and judges the first action without a new condition. The later actions count only while id.InUse() holds, because GoesToNoImportedPage also passes over actions that are not in use, and such an action should not become a bookmark's target.

ChainWalk remembers the visited actions in a set, so it can throw std::bad_alloc, and TargetOf can no longer be noexcept. Treating that failure as "no target" would make a search silently skip a bookmark, so I report kOutOfMemory instead. SearchFrom needs the operation's name for that, and both FindBookmark and FindNextBookmark have to pass theirs. GetBookmark catches the exception itself, before it writes anything into info. When FindNextBookmark fails this way, bookmarkSearchIndex is left alone, so the caller can repeat the call from the same place.

The text search is not affected in its results, since only the page comparison goes through TargetOf. The exported functions forward these results through capi::Value and capi::Succeeds, so no signature that they rely on has to change. Some callers will notice different answers for the bookmarks described above, and that is the purpose of the change.

Tests should pin down a GoTo with a named destination, a script followed by a GoTo, and a bookmark whose own page goes before a GoTo action, each checked through both FindBookmark and GetBookmark so that the two stay in agreement. A chain that closes on itself without any GoTo should end with no match by page and with the bookmark's own destination in GetBookmark. A chain of two GoTo actions should resolve to the first. Finally, a bookmark that only runs a script should still report its own page.

@@ -24,16 +24,30 @@
   std::swap(slots[i], slots[j]);
 }
 
-// The destination a bookmark leads to for the queries: its first action's
-// when that is a GoTo to a page, else its named destination's or its own.
-// Null when its first action goes elsewhere.
-const DestRecord* TargetOf(const Bookmark& b) noexcept {
+// The destination a GoTo action leads to: that of the named destination it
+// refers to, else its own. Null for other actions and for a GoTo without one.
+const DestRecord* DestOfGoTo(const CAction& action) noexcept {
+  if (action.type != kActGoTo) return nullptr;
+  return action.namedDest != nullptr ? &action.namedDest->dest : action.dest.get();
+}
+
+// The destination a bookmark leads to for the queries: its own when that
+// goes before its actions, else that of the first GoTo in its chain that has
+// one. Without actions it is its named destination's or its own. Null when
+// no action of the chain leads to a destination. The walk along the chain
+// throws std::bad_alloc when memory runs out.
+const DestRecord* TargetOf(const Bookmark& b) {
   if (b.pageFirst) return &b.dest;
-  if (b.actions != nullptr) {
-    if (b.actions->type == kActGoTo && b.actions->dest) return b.actions->dest.get();
-    return nullptr;
-  }
-  return b.namedDest != nullptr ? &b.namedDest->dest : &b.dest;
+  if (b.actions == nullptr) return b.namedDest != nullptr ? &b.namedDest->dest : &b.dest;
+  if (const DestRecord* dest = DestOfGoTo(*b.actions)) return dest;
+  // The actions behind the first count while they are in use.
+  ChainWalk walk(b.actions);
+  walk.Next();
+  while (CAction* action = walk.Next()) {
+    if (!action->id.InUse()) continue;
+    if (const DestRecord* dest = DestOfGoTo(*action)) return dest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,9 +227,14 @@
 }
 
 // The first match from index on, or -1 (the current index then the count).
-int32_t SearchFrom(CPDF& d, int32_t index) {
-  for (; index < d.bookmarks.GetCount(); ++index) {
-    if (Matches(d, *d.bookmarks[index])) return d.bookmarkSearchIndex = index;
+// When memory runs out, that is reported and the current index stays.
+EngineResult SearchFrom(CPDF& d, const char* operation, int32_t index) {
+  try {
+    for (; index < d.bookmarks.GetCount(); ++index) {
+      if (Matches(d, *d.bookmarks[index])) return d.bookmarkSearchIndex = index;
+    }
+  } catch (const std::bad_alloc&) {
+    return d.ReportError(kOutOfMemory, operation);
   }
   d.bookmarkSearchIndex = d.bookmarks.GetCount();
   return -1;
@@ -238,14 +257,14 @@
   } else {
     bookmarkSearchPage = destPage - 1;
   }
-  return SearchFrom(*this, 0);
+  return SearchFrom(*this, kOp, 0);
 }
 
 EngineResult CPDF::FindNextBookmark() {
   if (bookmarkSearchIndex < 0 || !bookmarkSearchText || bookmarks.GetCount() == 0 ||
       bookmarkSearchIndex >= bookmarks.GetCount())
     return -1;
-  return SearchFrom(*this, bookmarkSearchIndex + 1);
+  return SearchFrom(*this, "FindNextBookmark", bookmarkSearchIndex + 1);
 }
 
 EngineResult CPDF::GetBookmark(int32_t handle, ::BookmarkInfo* info) {
@@ -253,10 +272,14 @@
   if (handle < 0 || handle >= bookmarks.GetCount()) return ReportError(kInvalidHandle, kOp);
   if (info == nullptr) return ReportError(kNullPointer, kOp);
   const Bookmark& b = *bookmarks[handle];
-  // The named destination or the bookmark's own, unless a GoTo action
-  // leads elsewhere.
+  // Where the page search finds it; the named destination or the bookmark's
+  // own when its actions lead to no destination.
   const DestRecord* dest = b.namedDest != nullptr ? &b.namedDest->dest : &b.dest;
-  if (b.actions != nullptr && b.actions->type == kActGoTo && b.actions->dest) dest = b.actions->dest.get();
+  try {
+    if (const DestRecord* target = TargetOf(b)) dest = target;
+  } catch (const std::bad_alloc&) {
+    return ReportError(kOutOfMemory, kOp);
+  }
   info->Color = static_cast<int32_t>(b.color);
   info->DestPage = dest->pageIndex >= 0 ? dest->pageIndex + 1 : 0;
   info->DestPos.Left = dest->coords[0];
@@ -304,8 +327,8 @@
         continue;
       }
       if (!action->id.InUse()) continue;
-      const DestRecord* dest = action->namedDest != nullptr ? &action->namedDest->dest : action->dest.get();
-      if (action->type != kActGoTo || dest == nullptr || dest->pageIndex != kNoImportedPage) return false;
+      const DestRecord* dest = DestOfGoTo(*action);
+      if (dest == nullptr || dest->pageIndex != kNoImportedPage) return false;
       any = true;
     }
     return any;
